The about panel's tests leave part of its button interface unchecked. Button 1 is only ever expected not to signal, so a broken connection would go unnoticed. The button texts, the corner button's visibility, and disabling button 1 with a reason have no checks, and the two lower buttons are hidden as a group but not shown again.

Please cover these cases with the panel's current behaviour as the expectation, including a corner button changed before and after the panel is shown. Existing checks must stay as strict as they are. Mistakes here are directly visible to users.

The click test has a blind spot around button 1. After the clicks it expects `one.count()` to be 0, while `two.count()` and `corner.count()` are both 1. The zero is a useful check, because it shows that the other buttons do not trigger `siganlBtn1Clicked`. However, it is also the value that a completely unconnected button 1 would give. A dialog that lost that connection would therefore still pass.

The end of the same test has a similar gap. It calls `setButtonsVisible(false)` and verifies that both lines and both lower buttons are gone, and there it stops. An implementation that ignored its argument and always hid the widgets would satisfy this. Calling the setter with `true` on the same dialog closes that gap cheaply, since the panel is already shown at that point.

The class also declares `setButton1Text`, `setButton2Text`, `setCornerButtonText`, `setCornerButtonVisible` and `setButton1Enabled`. The list of test slots has no entry for any of these. They are thin setters, and their likely mistakes are mundane: the wrong member after a copy, or a state that is set but not cleared. Such mistakes compile without complaint, so a test is the natural place to catch them.

For the click test I keep the present sequence and continue it. The three existing counts are compared first, then button 1 is clicked and all three are compared again. The values go from 0, 1, 1 to 1, 1, 1 for `one`, `two` and `corner`. With a disconnected button 1, the present checks pass with 0, 1, 1, whereas the second set fails on `one.count()`. Comparing the other two counts again also catches a button 1 that sets off a neighbour's signal.

I considered turning the click test into a table with one row per button. That would look tidier, but each row would start from a fresh dialog, and the present test clicks several buttons on the same one. Keeping the sequence means that no existing check is weakened, and the extra expectations remain easy to read next to the old ones.

For the texts, one test sets three different strings and then reads each button by its object name. Setting all three before reading any of them matters: if `setButton2Text` wrote to `aboutbtn1`, the comparison for `aboutbtn1` would find "Release notes" instead of "Check for updates". With identical strings that comparison would pass despite the mistake. The name label gets a "Name: " prefix, as the existing check on "Name: VORNTool" shows, but I expect the button setters to pass their text through unchanged. The header mentions no prefix for them, so that is probably right, and the first run confirms it.

The corner button needs both timings that the file's opening comment describes for the visibility rows: a change made while the panel is on screen and a change made before it appears. Qt treats these differently, because `isVisible` is false for any child of a hidden parent, whatever was requested for the child itself. I therefore use four rows, combining `shownFirst` with the wanted visibility, and I show the panel in every row before reading the result.

I do not want those rows to depend on the corner button's default state. If it starts out visible, a row that merely asks for visible would pass even with an empty setter. Each row therefore requests the opposite value first and then the wanted one. For the row "shown, hide" the calls are `true` and then `false`, and `isVisible` has to return false. For "shown, show" they are `false` and then `true`, so a setter that can only hide fails.

The same test checks that `aboutbtn1` and `aboutbtn2` are visible in every row. The corner button has no business affecting the lower pair, and a setter that touched the wrong member would show up here. I leave the separator lines out of this test. Their state follows rules of their own that concern the two lower buttons, and tying them to the corner button would add an expectation that says nothing about it.

For `setButton1Enabled` the header states the contract: the reason becomes the tool tip, and the tool tip is empty when the button is usable. The test follows that through a full cycle. With `false` and "No network connection", the button must be disabled and carry exactly that tool tip, while `aboutbtn2` stays enabled. A second reason, "Already up to date", must then replace the first. Finally `true` without a reason must enable the button and leave the tool tip empty. A leftover reason on a working button is the mistake I most want to catch, because it would mislead a user.

I also check what disabling means for a click. `QTest::mouseClick` on the disabled button must leave the spy at 0, and the same click after enabling must bring it to 1. Without the second click, the zero would have the same weakness as the one in the forwarding test. I prefer `mouseClick` over calling `click()` because it sends mouse events through Qt's normal delivery, as the other click checks do. QTest may print a warning that the disabled widget did not accept the event, but a warning alone does not fail the test by default.

When the group is shown again, I only require the two lower buttons to be visible. The lines probably return as well, since hiding the group hides them, but the header does not promise it. What a user needs from that call is the buttons, so the expectation stays with them. An implementation that ignores its argument still fails, because both buttons were verified as hidden just before.

Beyond the test bodies, the slot list needs the new entries, because Qt Test only runs methods declared as private slots. The opening comment lists what the tests cover, so it has to mention the button texts, the corner button and the tool tip to stay complete. No new include is needed: `QPushButton`, `QSignalSpy` and `QTest` already serve the existing checks, and every setter comes from the class under test. The dialog itself stays as it is, since these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests for the about dialog. They cover how a compiler date string becomes an eight-digit build
- * number, the texts of the version and name labels, the visibility of its two buttons and two
- * separator lines, and which signals button clicks emit. The dialog's widgets are looked up on
+ * number, the texts of the version and name labels and of the three buttons, the visibility of the
+ * two lower buttons, their two separator lines and the corner button, the tool tip that explains a
+ * disabled button 1, and which signals button clicks emit. The dialog's widgets are looked up on
  * panel() by object name, so these tests depend on those names. The visibility rows separate two
  * cases: the panel already shown before a button changes, and the panel shown only afterwards.
  */
@@ -23,9 +24,13 @@
     void buildDateBecomesANumber_data();
     void buildDateBecomesANumber();
     void versionCarriesTheBuildDate();
+    void buttonTextsReachTheirButtons();
     void buttonVisibility_data();
     void buttonVisibility();
+    void cornerButtonVisibility_data();
+    void cornerButtonVisibility();
     void buttonsAreForwarded();
+    void disabledButton1GivesItsReason();
 };
 
 void TestCDlgAbout::buildDateBecomesANumber_data()
@@ -62,6 +67,19 @@
     about.setName(QStringLiteral("VORNTool"));
     // setName writes its value with a "Name: " prefix into the label m_labNameValue.
     QCOMPARE(about.panel()->findChild<QLabel *>("m_labNameValue")->text(), QStringLiteral("Name: VORNTool"));
+}
+
+void TestCDlgAbout::buttonTextsReachTheirButtons()
+{
+    CDlgAbout about;
+    // The three texts differ, and all are set before any is read, so a setter that writes to the
+    // wrong button is noticed.
+    about.setButton1Text(QStringLiteral("Check for updates"));
+    about.setButton2Text(QStringLiteral("Release notes"));
+    about.setCornerButtonText(QStringLiteral("Help"));
+    QCOMPARE(about.panel()->findChild<QPushButton *>("aboutbtn1")->text(), QStringLiteral("Check for updates"));
+    QCOMPARE(about.panel()->findChild<QPushButton *>("aboutbtn2")->text(), QStringLiteral("Release notes"));
+    QCOMPARE(about.panel()->findChild<QPushButton *>("m_conerBtn")->text(), QStringLiteral("Help"));
 }
 
 void TestCDlgAbout::buttonVisibility_data()
@@ -115,6 +133,39 @@
     QTEST(panel->findChild<QPushButton *>("aboutbtn2")->isVisible(), "btn2");
 }
 
+void TestCDlgAbout::cornerButtonVisibility_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("set-up, show") << false << true;
+    QTest::newRow("set-up, hide") << false << false;
+    QTest::newRow("shown, show") << true << true;
+    QTest::newRow("shown, hide") << true << false;
+}
+
+void TestCDlgAbout::cornerButtonVisibility()
+{
+    QFETCH(bool, shownFirst);
+    QFETCH(bool, visible);
+
+    CDlgAbout about;
+    QWidget *panel = about.panel();
+    if (shownFirst) {
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+    }
+    // The opposite value goes first, so each row checks a real change whatever the default is.
+    about.setCornerButtonVisible(!visible);
+    about.setCornerButtonVisible(visible);
+    panel->show();
+
+    QCOMPARE(panel->findChild<QPushButton *>("m_conerBtn")->isVisible(), visible);
+    // The two lower buttons do not depend on the corner button.
+    QVERIFY(panel->findChild<QPushButton *>("aboutbtn1")->isVisible());
+    QVERIFY(panel->findChild<QPushButton *>("aboutbtn2")->isVisible());
+}
+
 void TestCDlgAbout::buttonsAreForwarded()
 {
     CDlgAbout about;
@@ -129,11 +180,47 @@
     QCOMPARE(one.count(), 0);
     QCOMPARE(two.count(), 1);
     QCOMPARE(corner.count(), 1);
+    // Button 1 then emits its own signal and leaves the other two counts alone.
+    QTest::mouseClick(about.panel()->findChild<QPushButton *>("aboutbtn1"), Qt::LeftButton);
+    QCOMPARE(one.count(), 1);
+    QCOMPARE(two.count(), 1);
+    QCOMPARE(corner.count(), 1);
 
     // Hiding the buttons as a group hides both lines as well as both buttons.
     about.setButtonsVisible(false);
     for (const char *name : {"aboutLine1", "aboutLine2", "aboutbtn1", "aboutbtn2"})
         QVERIFY(!about.panel()->findChild<QWidget *>(name)->isVisible());
+
+    // Showing them as a group brings both buttons back.
+    about.setButtonsVisible(true);
+    for (const char *name : {"aboutbtn1", "aboutbtn2"})
+        QVERIFY(about.panel()->findChild<QWidget *>(name)->isVisible());
+}
+
+void TestCDlgAbout::disabledButton1GivesItsReason()
+{
+    CDlgAbout about;
+    about.panel()->show();
+    QPushButton *button = about.panel()->findChild<QPushButton *>("aboutbtn1");
+    QSignalSpy clicked(&about, &CDlgAbout::siganlBtn1Clicked);
+
+    about.setButton1Enabled(false, QStringLiteral("No network connection"));
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->toolTip(), QStringLiteral("No network connection"));
+    QVERIFY(about.panel()->findChild<QPushButton *>("aboutbtn2")->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+
+    // A new reason replaces the old one.
+    about.setButton1Enabled(false, QStringLiteral("Already up to date"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Already up to date"));
+
+    // Once the button is usable again, the reason is gone and a click is forwarded.
+    about.setButton1Enabled(true);
+    QVERIFY(button->isEnabled());
+    QVERIFY(button->toolTip().isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 QTEST_MAIN(TestCDlgAbout)
